Each course trigger should react to colliders on one physics layer, but the tests barely check this. Only the ground trigger and the pre-finish gate are shown a collider on a wrong layer, and only one each. The finish line, multiplier cubes, rock warnings, speed zones and coins are never shown one, so a lost layer check would pass unnoticed. Cover all seven triggers against the game's other layers, have a failure say which layer set the trigger off, and show that the right layer still works. For the finish line, speed zones and coins, cover both the player and a bot.

The fixture has two ways to set off a trigger with a racer's collider. `Cross` passes the racer's ground sensor and `Touch` passes the racer's body. The comment above them says that swapping the two leaves the trigger silent, "as the water and pre-finish tests check". That sentence admits the gap: the claim covers every trigger, but only two tests back it.

Even those two are thin. The water test passes the body collider and expects the ground to stay `Env::road`. The pre-finish test passes the ground sensor and expects the mode buttons to stay active. Each rules out a single wrong layer, while `physicsLayers` declares eleven. A trigger that also accepted a wreck or a bot's ragdoll would pass both.

This matters because these tests call `OnTriggerEnter` themselves. The collision matrix, which decides in the running game which layers meet, plays no part here. The trigger's own comparison is the only thing under test, so a missing comparison has to be caught by a deliberately wrong contact.

The simplest approach would be to pass the other existing collider everywhere: the body to the finish line, the sensor to the coin. I decide against it for two reasons. It still tests one layer per trigger, and the two colliders differ in more than their layer. The sensor hangs under the path movement and the body belongs to the racer object, so a trigger might stay silent because it fails to find a racer from that collider, not because of its layer.

So I take the collider the trigger does react to and change only its layer. `OffLayer` remembers the collider's own layer, moves its object to each of the other ten in turn, calls `OnTriggerEnter`, runs the caller's check and finally restores the layer. The racer found from the collider is the same as in a real contact, which leaves the layer as the only possible cause of a difference.

The check runs after every contact and not once at the end, with a `SCOPED_TRACE` naming the layer. Without the trace, a failure would say only that some layer set the trigger off. The checks inside have to be `EXPECT_` macros, since an `ASSERT_` would merely leave the lambda and the loop would go on.

Changing the layer of a racer's live collider could disturb physics if a frame ran in the middle. None does: the loop only calls the trigger and the check, and the original layer is back before the helper returns. I also prefer this to creating a new part under the racer for each layer, because solid boxes left on a moving body would be there in later frames.

The cubes need a slightly different source. `Land` currently builds its part and passes it on in one go, so no test can hold that collider. I split the building into `CountedPart`, and `Land` passes its result to the cube. The part still has no parent and still sits on `kCubeCounter`, so the existing cube tests get the same contact as before. The comment explaining why the part has no parent moves with the code it describes.

A silent check alone can pass for the wrong reason, for example when the race is in a state where the trigger would do nothing anyway. Each of these tests therefore ends with the contact on the proper layer and expects the usual effect. For the cube that means `finalMultiplier` goes from 0 to 5 and the race reaches `win` 2.1 seconds later, with `alreadyWin` false throughout the wrong contacts.

Take a coin worth 7 whose layer comparison has been lost, and a profile holding some amount `before`. The present coin test touches it only with racer bodies, so it still sees `before + 7` and passes. In the new test the first wrong contact is on `kDefault`, which is 0. The money becomes `before + 7` where `before` is expected, and the failure carries "layer 0". With the comparison in place, all ten contacts leave `before`, and the body's touch then gives `before + 7`.

The coin needs one more step. A taken coin leaves at the next frame, so the test runs a frame after the wrong contacts and asserts that the object still exists. That has to be an `ASSERT_`, because the following touch dereferences the coin. The rock warning also gets a waiting period: half a second is two of the bot's 0.25-second reaction delays, so a glider request that slipped through would have become a `plane` by then. Its 100-second start delay keeps the bike switch out of the way.

I run the finish line, the speed zone and the coin for both the player and a bot. The finish line handles the two in separate functions, `BotFinished` and `PlayerFinished`, so checking one says little about the other. The zone is documented as serving any racer on the bike on road, yet the present zone cases use the player alone. The zone's speed of 42 and dead time of 30 are now needed in two tests, so a small `Zone` helper sets them, and the parameterised test keeps the same values and expectations.

One assumption deserves care. The headers name the layer for ground and finish triggers, cubes, the pre-finish gate and coins, but those of `rockTrigger` and `speedTrigger` do not. The fixture's comment says that the other props react to the racer's body, so both probably compare against `kRacerBody` exactly. That still has to be confirmed by running the new cases. If either accepts a further layer, the trace will name it.

The existing wrong-collider checks in the water and pre-finish tests stay, because a different collider on a wrong layer is still a distinct contact. The fixture comment has to change, since it credits only those two tests. `kLayers` lists the layers by hand, as `physicsLayers` offers no way to enumerate them, so a layer introduced later has to be entered there as well.

@@ -1,6 +1,6 @@
 // Course triggers and props on racers from the real templates: ground and finish line, the
 // finish order and the decision, multiplier cubes, bot drivers, speed zones, rock warnings
-// and coins.
+// and coins. Each trigger is also shown its collider on the layers it must ignore.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -25,6 +25,15 @@
 using GameState = kestrel::gameManager::State;
 using Mode = kestrel::gameplayManager::HeroLevelState;
 using Env = kestrel::gameplayManager::EnvLevelState;
+using Layers = kestrel::physicsLayers;
+
+// The layers physicsLayers declares, in its order. A new one has to be entered here too.
+constexpr int kLayers[] = {
+    Layers::kDefault,       Layers::kFloor,       Layers::kCourseFloor, Layers::kRacerBody,
+    Layers::kWreck,         Layers::kRock,        Layers::kPushableBlock,
+    Layers::kCubeCounter,   Layers::kBotRagdoll,  Layers::kMultiplierCube,
+    Layers::kGroundSensor,
+};
 
 // The collider on that layer in the racer's template tree.
 eng::Collider& ColliderOn(const hero& racer, int layer) {
@@ -63,9 +72,27 @@
     T* Prop() {
         return eng::GameObject::Create("Prop")->AddComponent<T>();
     }
+    // Shows a trigger the collider it reacts to on every layer but the collider's own, and calls
+    // silent after each contact. Only the layer differs from a real contact, so the silence cannot
+    // come from a collider that leads to no racer. No frame runs before the layer is restored, so
+    // physics does not notice. The checks in silent must be EXPECT_: an ASSERT_ leaves only the
+    // lambda.
+    template <class Check>
+    void OffLayer(eng::Behaviour& prop, eng::Collider& part, Check silent) {
+        eng::GameObject& owner = part.gameObject();
+        const int own = owner.layer();
+        for (int layer : kLayers) {
+            if (layer == own) continue;
+            SCOPED_TRACE(::testing::Message() << "layer " << layer);
+            owner.SetLayer(layer);
+            prop.OnTriggerEnter(part);
+            silent();
+        }
+        owner.SetLayer(own);
+    }
     // Lines react to the ground sensor and the other props to the racer's body, so Cross and Touch
-    // differ in the layer they pick. Swapping them leaves the trigger silent, as the water and
-    // pre-finish tests check.
+    // differ in the layer they pick. Any other layer leaves the trigger silent, as the tests that
+    // call OffLayer check.
     void Cross(kestrel::levelTrigger& line, const hero& racer) {
         line.OnTriggerEnter(ColliderOn(racer, kestrel::physicsLayers::kGroundSensor));
     }
@@ -77,14 +104,21 @@
         line->finishTrigger = true;
         return line;
     }
+    kestrel::speedTrigger* Zone(float targetSpeed, float deadTime) {
+        auto* zone = Prop<kestrel::speedTrigger>();
+        zone->targetSpeedinTrigger = targetSpeed;
+        zone->deadTimeInTrigger = deadTime;
+        return zone;
+    }
+    // A counted collider: a new part with no parent, so a cube cannot tell from it which racer
+    // landed. The decision has to come from finishPlaces.
+    eng::Collider& CountedPart() {
+        eng::GameObject* part = eng::GameObject::Create("Counted Part");
+        part->SetLayer(Layers::kCubeCounter);
+        return *part->AddComponent<eng::BoxCollider>();
+    }
     // A counted collider landing on a cube.
-    void Land(kestrel::finishCubeTriggers& cube) {
-        // A new part with no parent, so a cube cannot tell from it which racer landed. The
-        // decision has to come from finishPlaces.
-        eng::GameObject* part = eng::GameObject::Create("Counted Part");
-        part->SetLayer(kestrel::physicsLayers::kCubeCounter);
-        cube.OnTriggerEnter(*part->AddComponent<eng::BoxCollider>());
-    }
+    void Land(kestrel::finishCubeTriggers& cube) { cube.OnTriggerEnter(CountedPart()); }
     kestrel::finishCubeTriggers* Cube(int multiplier) {
         auto* cube = Prop<kestrel::finishCubeTriggers>();
         cube->multiplier = multiplier;
@@ -104,6 +138,11 @@
     // The body collider is on another layer: nothing happens.
     water->OnTriggerEnter(ColliderOn(*player, kestrel::physicsLayers::kRacerBody));
     EXPECT_EQ(player->myLevelState.myState, Env::road);
+    // Nor does the sensor itself count on any layer but its own.
+    OffLayer(*water, ColliderOn(*player, Layers::kGroundSensor), [&] {
+        EXPECT_EQ(player->myLevelState.myState, Env::road);
+        EXPECT_FALSE(log.Contains("GROUND TRIGGER HERO water"));
+    });
     Cross(*water, *player);
     EXPECT_EQ(player->myLevelState.myState, Env::water);
     EXPECT_FLOAT_EQ(player->waterHeight, 1.5f);
@@ -189,6 +228,25 @@
     }
 }
 
+TEST_F(courseTest, TheFinishLineTakesEitherRacerFromTheGroundSensorsLayerAlone) {
+    hero* bot = SpawnBot();
+    game->StartPlay();
+    auto* line = FinishLine();
+    for (hero* racer : {player, bot}) {
+        const hero::State before = racer->myState;
+        OffLayer(*line, ColliderOn(*racer, Layers::kGroundSensor), [&] {
+            EXPECT_EQ(racer->myState, before);
+            EXPECT_EQ(game->myState, GameState::play);
+            for (const auto& place : level->finishPlaces) EXPECT_FALSE(place);
+        });
+    }
+    // The same line and sensors do work: the order starts at the first real crossing.
+    Cross(*line, *bot);
+    Cross(*line, *player);
+    EXPECT_EQ(level->finishPlaces[0].get(), bot);
+    EXPECT_EQ(level->finishPlaces[1].get(), player);
+}
+
 TEST_F(courseTest, CubesOnlyRaiseTheMultiplierAndDecideOnce) {
     game->StartPlay();
     Cross(*FinishLine(), *player);
@@ -207,6 +265,23 @@
     EXPECT_EQ(game->myState, GameState::fin);
 }
 
+TEST_F(courseTest, ACubeCountsTheCountedLayerAlone) {
+    game->StartPlay();
+    Cross(*FinishLine(), *player);
+    auto* cube = Cube(5);
+    eng::Collider& part = CountedPart();
+    // Neither the reward nor the decision may start from a part that is not counted, a bot's
+    // ragdoll among them.
+    OffLayer(*cube, part, [&] {
+        EXPECT_EQ(level->finalMultiplier, 0);
+        EXPECT_FALSE(level->alreadyWin);
+    });
+    cube->OnTriggerEnter(part);
+    EXPECT_EQ(level->finalMultiplier, 5);
+    Seconds(2.1f);
+    EXPECT_EQ(game->myState, GameState::win);
+}
+
 TEST_F(courseTest, AnEmptyFirstPlaceAtTheFirstCubeLosesTheRace) {
     game->StartPlay();
     Land(*Cube(1));
@@ -223,6 +298,8 @@
     // The ground sensor is not a body: nothing happens.
     gate->OnTriggerEnter(ColliderOn(*bot, kestrel::physicsLayers::kGroundSensor));
     EXPECT_TRUE(ui->buttonsPanelObj->activeSelf());
+    OffLayer(*gate, ColliderOn(*bot, Layers::kRacerBody),
+             [&] { EXPECT_TRUE(ui->buttonsPanelObj->activeSelf()); });
     Touch(*gate, *bot);
     EXPECT_FALSE(ui->buttonsPanelObj->activeSelf());
 }
@@ -331,6 +408,22 @@
     EXPECT_EQ(bot->myState, hero::State::move);
 }
 
+TEST_F(courseTest, ARockWarningReachesABotFromItsBodysLayerAlone) {
+    // The 100 s start delay keeps the first bike switch out of the test.
+    hero* bot = SpawnBot(100.f, 0.25f, 2.f);
+    auto* driver = bot->GetComponent<heroBot>();
+    game->StartPlay();
+    auto* rock = Prop<kestrel::rockTrigger>();
+    OffLayer(*rock, ColliderOn(*bot, Layers::kRacerBody), [&] { EXPECT_FALSE(driver->inFly); });
+    // Two reaction delays: a glider asked for above would be out by now.
+    Seconds(0.5f);
+    EXPECT_NE(ModeOf(bot), Mode::plane);
+    Touch(*rock, *bot);
+    EXPECT_TRUE(driver->inFly);
+    Seconds(0.3f);
+    EXPECT_EQ(ModeOf(bot), Mode::plane);
+}
+
 TEST_F(courseTest, ThePlayerIgnoresRockWarningsAndTheEachFrameRuleLeavesRunnersAlone) {
     // A 100 s start delay keeps the bot on foot for the whole test. The one second on water is
     // four reaction delays long, time enough for a board if runners were not left out.
@@ -359,10 +452,7 @@
     Frame();
     player->SwitchMode(c.mode);
     level->EnterInLevelTrigger(c.ground, *player, 0.f);
-    auto* zone = Prop<kestrel::speedTrigger>();
-    zone->targetSpeedinTrigger = 42.f;
-    zone->deadTimeInTrigger = 30.f;
-    Touch(*zone, *player);
+    Touch(*Zone(42.f, 30.f), *player);
     // Comparing the match with the flag serves both outcomes. It works only while 42 and 30 differ
     // from the values the movement has by itself.
     EXPECT_EQ(player->_movementContainer->targetSpeed == 42.f, c.retuned);
@@ -378,6 +468,50 @@
                                            ZoneCase{Mode::run, Env::road, false},
                                            ZoneCase{Mode::surf, Env::road, false},
                                            ZoneCase{Mode::plane, Env::road, false}));
+
+TEST_F(courseTest, ASpeedZoneRetunesEitherRacerFromItsBodysLayerAlone) {
+    hero* bot = SpawnBot(100.f);
+    game->StartPlay();
+    Frame();
+    auto* zone = Zone(42.f, 30.f);
+    for (hero* racer : {player, bot}) {
+        // Bike on road, the one pairing that takes the zone's speed: only the layer can stop it.
+        racer->SwitchMode(Mode::bike);
+        level->EnterInLevelTrigger(Env::road, *racer, 0.f);
+        const auto& movement = *racer->_movementContainer;
+        const float speed = movement.targetSpeed;
+        const float deadTime = movement.deadTime;
+        OffLayer(*zone, ColliderOn(*racer, Layers::kRacerBody), [&] {
+            EXPECT_EQ(movement.targetSpeed, speed);
+            EXPECT_EQ(movement.deadTime, deadTime);
+        });
+        Touch(*zone, *racer);
+        EXPECT_EQ(movement.targetSpeed, 42.f);
+        EXPECT_EQ(movement.deadTime, 30.f);
+    }
+}
+
+TEST_F(courseTest, ACoinStaysUntilEitherRacersBodyTakesIt) {
+    hero* bot = SpawnBot();
+    for (hero* racer : {player, bot}) {
+        auto* coin = Prop<kestrel::coinPfb>();
+        coin->myMoney = 7;
+        eng::Ref<eng::GameObject> coinObject = &coin->gameObject();
+        const int before = profile->money;
+        OffLayer(*coin, ColliderOn(*racer, Layers::kRacerBody), [&] {
+            EXPECT_EQ(profile->money, before);
+            EXPECT_FALSE(coin->_hero);
+        });
+        // A taken coin would be gone after this frame, and the touch below needs it alive.
+        Frame();
+        ASSERT_TRUE(coinObject);
+        Touch(*coin, *racer);
+        EXPECT_EQ(profile->money, before + 7);
+        EXPECT_EQ(coin->_hero.get(), racer);
+        Frame();
+        EXPECT_FALSE(coinObject);
+    }
+}
 
 TEST_F(courseTest, ACoinGrantsThePlayerItsMoneyOnceWhoeverTakesIt) {
     hero* bot = SpawnBot();
